The lock and act button tests check a button's state only in parts. After the second click nobody asks whether the lock still counts as locked, `setLocked` is judged by the buddy alone, and only the first report is checked for its data.

Wanted: wherever the tests look at a lock's state, its flag, its image and any buddy are checked together, and its reports are checked for their sender. Clicks mixed with state set from code, placement beside a locked buddy of various heights, and act button images set from outside also need cases. Existing checks must stay as strict.

A lock button shows its state in three ways: `isLocked()`, the image key, and whether the buddy is enabled. If one of these falls out of step with the others, the user sees a padlock that lies about the field beside it. That disagreement is the fault most worth catching here, and the present tests only catch it in some places.

In the click test, the first click is followed by all three checks, but the second click is followed only by the buddy and the image. A button that enabled the buddy and showed the unlock image while `isLocked()` stayed true would still satisfy the lines after that click. The report's third value does not settle it either, because it says what the button delivers and not what the flag holds afterwards.

The `setLocked` test is thinner. It makes three calls, then looks at the buddy once and at the list of reports. With the present lines, a `setLocked(true)` that disables the buddy and reports 1 but leaves the image at `img_valueInvest_cell_unlock` passes. Once the image is part of the check, the same button fails straight after the second call.

I therefore want one place that compares the flag, the image and the buddy against an expected state. I make it a free function returning a gtest `AssertionResult`, because the call then sits inside `EXPECT_TRUE` in the test and a failure points at the step that broke. A void helper with expectations inside would report its own line for every caller, and I would need traces to find the step. The failure text gives all three actual values, so nothing is lost compared with the separate expectations it replaces.

The function takes the button and the buddy as arguments instead of using the fixture's members. The test without a buddy needs this: it has a second button created with a null buddy, and later it deletes `m_pBuddy`, so a helper that always read that member would touch a dead widget. A null buddy simply skips that part of the comparison. That test can then check the image of both buttons, where today it only asks for `isLocked()`.

The second gap is the data pointer. `EventLockToggled` is documented to carry the button itself, and `matches()` compares id, a, b and text but not the data. The click test looks at the data of `front()` only, so a null pointer in the second report would go unnoticed. I add a fixture method that goes through the recorded events and requires `m_pLock` in each one. It returns true for an empty list, so I use it only after `matches()` has fixed the number of reports.

That method does not suit the test without a buddy, because its two reports come from different buttons. There I check the data by position, the first against `alone` and the second against `m_pLock`. The size check becomes an `ASSERT_EQ`, so that a missing event ends the test instead of leading to an access out of range. I also compare the values of both reports, since a count of 2 says nothing about what the second one contains.

Clicks and calls from code are tested apart today, and never one after the other. A click handler that kept its own toggle, separate from what `setLocked` stores, could pass both tests. The new case calls `setLocked(true)` and then clicks, which has to unlock. It clicks again and calls `setLocked(false)`, which has to unlock as well. The expected reports carry 1, 0, 1, 0 in their third value.

The act button has the same gap. Its test ends the clicks in single mode, then calls `setActMode(false)` and sees `img_multiple_account`. The click I put after that has to show `img_single_account`. A button that flipped from the mode its last click had left, which was single, would show the multiple image instead. The host is cleared before the mode is set, so exactly one click report is expected.

Placement is checked at buddy heights 40 and 15, one well above the 26 pixel limit and one below the button's own 20 pixels. Nothing covers the range between those two, where the offset follows the height up to that limit. With the formula in the existing comment, a height of 24 gives (24 - 20) / 2 = 2, so a buddy at y = 30 puts the button at y = 32. A height of 28 counts as 26 and gives 3, so y is 33, where the full height would give 4. I add 20, 26 and 60 as well, for offsets 0, 3 and 3.

I run these heights with the button locked. Locking disables the buddy, but a disabled widget is not hidden, and the header ties the button's visibility to the buddy not being hidden. An implementation that confused the two would make the padlock vanish as soon as it is used. The lock image does not disturb the arithmetic, because the act button's test already shows that this image fits to 20 by 20. I also state that size directly after the first click.

At the end of the existing placement test I check that the button is still unlocked and that the host has recorded nothing. `moveAddress()` shows, hides and places the button, and none of that is a toggle. I considered pinning where the button stands while its buddy is hidden, but the header promises nothing on that point, so a test would turn an accident into a rule.

The last part of the act button's test concerns a different button and a different question, so I give it a test of its own. Its comment says that a new image fits the button whatever the int says, yet only 0 is passed. I resize to 50 by 50 again and pass 1 with `img_single_account`, which must also return the button to 20 by 20. After that, `updateBtnImage()` has to bring back `img_multiple_account`, because an image set from outside does not change the mode. The implementation probably chooses the key from its stored mode alone, and the header's description fits that.

One thing I leave out is setting a key that the button already shows. The header speaks only of a new key, so whether the button is fitted again in that case is an inference, and I do not want a test to rest on it. The `std::all_of` call needs `<algorithm>`, and the opening comment gets a sentence on why the parts of a lock's state are compared as one. Everything else uses calls that the fixture, the recording host and the button headers already offer, so no product code has to change.

@@ -2,7 +2,8 @@
  * Tests two image buttons that show their state through their image. The lock button enables or
  * disables a buddy widget, places itself beside it and reports a toggle to the host instead of a
  * click. The act button flips between two modes and still reports the click. A recording host
- * collects the events, so the tests can check their order and their values.
+ * collects the events, so the tests can check their order and their values. The flag, the image and
+ * the buddy of a lock button have to change together, so the tests compare them as one.
  */
 #include "support/Input.h"
 #include "support/RecordingHost.h"
@@ -15,10 +16,24 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 using wntest::CRecordingHost;
 using wntest::STEv;
 
 namespace {
+
+// Compares all that shows a lock button's state: its flag, its image and its buddy, which is enabled
+// only while the button is unlocked. The buddy is null for a button without one.
+::testing::AssertionResult showsState(const WN::CLockButton* lock, const QWidget* buddy, bool bLocked)
+{
+    const QString key = bLocked ? "img_valueInvest_cell_lock" : "img_valueInvest_cell_unlock";
+    if (lock->isLocked() == bLocked && lock->imageKey() == key && (!buddy || buddy->isEnabled() != bLocked))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "locked " << lock->isLocked() << ", image " << qPrintable(lock->imageKey()) << ", buddy "
+        << (!buddy ? "absent" : buddy->isEnabled() ? "enabled" : "disabled");
+}
 
 class LockButton : public ::testing::Test
 {
@@ -30,6 +45,13 @@
         m_pBuddy->setGeometry(10, 30, 100, 40);
         wntest::showAndWait(&m_host);
     }
+    // matches() does not compare the data, which has to be the button in each of its reports.
+    bool allReportsCarryTheLock() const
+    {
+        const auto& events = m_host.events();
+        return std::all_of(events.begin(), events.end(),
+                           [this](const wntest::STRecordedEvent& e) { return e.data == m_pLock; });
+    }
     // Has to stay the first member: members are initialised in the order of declaration, and both
     // widgets below are created with this host.
     CRecordingHost m_host;
@@ -41,25 +63,39 @@
 
 TEST_F(LockButton, ClickLocksTheBuddyAndReportsInsteadOfAClick)
 {
-    EXPECT_FALSE(m_pLock->isLocked());
-    EXPECT_EQ(m_pLock->imageKey(), "img_valueInvest_cell_unlock");
+    EXPECT_TRUE(showsState(m_pLock, m_pBuddy, false));
     EXPECT_EQ(m_pLock->size(), QSize(20, 20)) << "fitted to its 16 px image";
 
     wntest::click(m_pLock);
-    EXPECT_TRUE(m_pLock->isLocked());
-    EXPECT_FALSE(m_pBuddy->isEnabled());
-    EXPECT_EQ(m_pLock->imageKey(), "img_valueInvest_cell_lock");
+    EXPECT_TRUE(showsState(m_pLock, m_pBuddy, true));
+    EXPECT_EQ(m_pLock->size(), QSize(20, 20)) << "the lock image takes the same room";
     // Set between the two clicks, so that only the second report carries a text.
     m_pLock->setText("锁定");
     wntest::click(m_pLock);
-    EXPECT_TRUE(m_pBuddy->isEnabled());
-    EXPECT_EQ(m_pLock->imageKey(), "img_valueInvest_cell_unlock");
+    EXPECT_TRUE(showsState(m_pLock, m_pBuddy, false));
 
     // The third value is the new state, 1 for locked and 0 for unlocked; the last is the button's
     // text.
     EXPECT_TRUE(m_host.matches({{EventLockToggled, 21, 1, ""}, {EventLockToggled, 21, 0, "锁定"}}))
         << m_host.dump() << " (and no EventButtonClicked)";
-    EXPECT_EQ(m_host.events().front().data, static_cast<void*>(m_pLock));
+    EXPECT_TRUE(allReportsCarryTheLock());
+}
+
+TEST_F(LockButton, ClickAndSetLockedStartFromEachOthersState)
+{
+    m_pLock->setLocked(true);
+    wntest::click(m_pLock);
+    EXPECT_TRUE(showsState(m_pLock, m_pBuddy, false)) << "the click has to undo the lock set by code";
+    wntest::click(m_pLock);
+    m_pLock->setLocked(false);
+    EXPECT_TRUE(showsState(m_pLock, m_pBuddy, false)) << "the code has to undo the lock set by a click";
+
+    EXPECT_TRUE(m_host.matches({{EventLockToggled, 21, 1, ""},
+                                {EventLockToggled, 21, 0, ""},
+                                {EventLockToggled, 21, 1, ""},
+                                {EventLockToggled, 21, 0, ""}}))
+        << m_host.dump();
+    EXPECT_TRUE(allReportsCarryTheLock());
 }
 
 TEST_F(LockButton, SetLockedReportsEvenWithoutAChange)
@@ -67,12 +103,15 @@
     // The button starts unlocked, so the first and the third call change nothing, yet each of the
     // three calls reports.
     m_pLock->setLocked(false);
-    m_pLock->setLocked(true);
-    m_pLock->setLocked(true);
-    EXPECT_FALSE(m_pBuddy->isEnabled());
+    EXPECT_TRUE(showsState(m_pLock, m_pBuddy, false));
+    m_pLock->setLocked(true);
+    EXPECT_TRUE(showsState(m_pLock, m_pBuddy, true));
+    m_pLock->setLocked(true);
+    EXPECT_TRUE(showsState(m_pLock, m_pBuddy, true));
     EXPECT_TRUE(m_host.matches(
         {{EventLockToggled, 21, 0, ""}, {EventLockToggled, 21, 1, ""}, {EventLockToggled, 21, 1, ""}}))
         << m_host.dump();
+    EXPECT_TRUE(allReportsCarryTheLock());
 }
 
 TEST_F(LockButton, SitsRightOfTheBuddyWhileTheBuddyIsShown)
@@ -95,6 +134,24 @@
     m_pBuddy->show();
     m_pLock->moveAddress();
     EXPECT_FALSE(m_pLock->isHidden());
+
+    // Placing the button is no toggle: its state stays and the host hears nothing.
+    EXPECT_TRUE(showsState(m_pLock, m_pBuddy, false));
+    EXPECT_TRUE(m_host.events().isEmpty()) << m_host.dump();
+}
+
+TEST_F(LockButton, FollowsALockedBuddyOfAnyHeight)
+{
+    // Locking disables the buddy but does not hide it, so the button still sits beside it.
+    m_pLock->setLocked(true);
+    // The buddy's height, and how far below the buddy's top the button then starts.
+    const struct { int iHeight; int iOffset; } aCases[] = {{20, 0}, {24, 2}, {26, 3}, {28, 3}, {60, 3}};
+    for (const auto& c : aCases) {
+        m_pBuddy->setGeometry(10, 30, 100, c.iHeight);
+        m_pLock->moveAddress();
+        EXPECT_FALSE(m_pLock->isHidden());
+        EXPECT_EQ(m_pLock->pos(), QPoint(111, 30 + c.iOffset)) << "buddy height " << c.iHeight;
+    }
 }
 
 TEST_F(LockButton, WithoutABuddyItStillLocksAndReports)
@@ -104,7 +161,7 @@
     alone->show();
     wntest::click(alone);
     alone->moveAddress();
-    EXPECT_TRUE(alone->isLocked());
+    EXPECT_TRUE(showsState(alone, nullptr, true));
     EXPECT_EQ(alone->pos(), QPoint(200, 5)) << "nothing to place against";
     EXPECT_TRUE(m_host.matches({{EventLockToggled, 22, 1, ""}})) << m_host.dump();
 
@@ -114,9 +171,12 @@
     // again. m_pBuddy must not be used from here on.
     wntest::click(m_pLock);
     m_pLock->moveAddress();
-    EXPECT_TRUE(m_pLock->isLocked());
-    // One event from each of the two buttons.
-    EXPECT_EQ(m_host.events().size(), 2);
+    EXPECT_TRUE(showsState(m_pLock, nullptr, true));
+    // One event from each of the two buttons, with its sender as the data.
+    ASSERT_EQ(m_host.events().size(), 2);
+    EXPECT_TRUE(m_host.matches({{EventLockToggled, 22, 1, ""}, {EventLockToggled, 21, 1, ""}})) << m_host.dump();
+    EXPECT_EQ(m_host.events().at(0).data, static_cast<void*>(alone));
+    EXPECT_EQ(m_host.events().at(1).data, static_cast<void*>(m_pLock));
 }
 
 TEST(ActButton, ClickSwitchesTheModeAndStillClicks)
@@ -141,6 +201,14 @@
     EXPECT_EQ(act->imageKey(), "img_multiple_account");
     EXPECT_TRUE(host.events().isEmpty());
 
+    // The next click starts from the mode set by code, not from the one the last click left.
+    wntest::click(act);
+    EXPECT_EQ(act->imageKey(), "img_single_account");
+    EXPECT_TRUE(host.matches({{EventButtonClicked, 31, 0, ""}})) << host.dump();
+}
+
+TEST(ActButton, ANewImageFitsTheButtonAndLeavesTheMode)
+{
     WN::CActButton multiple(32, nullptr, false);
     EXPECT_EQ(multiple.imageKey(), "img_multiple_account");
     // Through the base class: a new image fits the button whatever the int says.
@@ -149,4 +217,12 @@
     multiple.resize(50, 50);
     base.setImage("img_valueInvest_cell_lock", 0);
     EXPECT_EQ(multiple.size(), QSize(20, 20));
-}
+    EXPECT_EQ(multiple.imageKey(), "img_valueInvest_cell_lock");
+    multiple.resize(50, 50);
+    base.setImage("img_single_account", 1);
+    EXPECT_EQ(multiple.size(), QSize(20, 20));
+    EXPECT_EQ(multiple.imageKey(), "img_single_account");
+    // The mode is still the multiple one, so an update brings its image back.
+    multiple.updateBtnImage();
+    EXPECT_EQ(multiple.imageKey(), "img_multiple_account");
+}
